Transform::Find cannot reach the second of two children that share a name, because a path step always takes the first one. Let a step such as "Slot[1]" pick among same-named children, counting from 0, so repeated rows and slots can be addressed by path.

Find resolves one path step at a time. For each step it scans children_, takes the first child whose name equals the step and which is not destroyed, and stops there. The comment above it says so: with two children named HUD, only the first is searched further. The second one therefore cannot be reached by any path as long as the first one lives. A caller has to fall back on GetChild with a position among all the children, and that position shifts as soon as an unrelated sibling is added before it.

I want a step to accept an index in square brackets that counts only the live children with that name. It starts at 0, because GetChild(0) already means the first child to callers. Another way is to search every same-named child and backtrack when the rest of the path fails. That would change what a plain name means, and it would still give no way to choose between two identical subtrees. An explicit index leaves a plain step as it is: the first match stays final.

Compatibility decides the order of the lookups. An object may really be called "Slot[1]", so the whole step is tried as a literal name first, and the brackets are interpreted only when that finds nothing. Every path that resolves today thus gives the same transform. The text between the brackets must be entirely a number that fits size_t, so "Slot[]", "Slot[-1]" and "Slot[1x]" still give null unless a child has that literal name. The same scan is now needed with a different name and a number of matches to skip, so a small local lambda serves both lookups. std::from_chars does the parsing without allocating, which needs the charconv header.

Take a parent with children Slot, Icon and Slot. Find("Slot[1]/Text") gives null today, because no child is called "Slot[1]"; with the index it goes to the third child and looks for Text there. "Slot[0]" gives the same child as "Slot", and "Slot[2]" gives null. A test should pin these results, a child literally named "Slot[1]" winning over the index, and inactive children being counted. Runtime::Find probably matches the root's name itself before it hands over the rest of the path, so I expect the index to work only below the root there; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/runtime/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <typeindex>
 #include <unordered_map>
 
@@ -27,18 +28,26 @@
 
 // Walks down one name per step: "HUD/CashText" looks for a child HUD, then for CashText in it. An
 // empty path gives this transform. Inactive children are found too. The first match is final: with
-// two children named HUD, only the first is searched further.
+// two children named HUD, only the first is searched further. "HUD[1]" names the second of them:
+// the index counts from 0 among the children of that name. A child whose name really is "HUD[1]"
+// comes before that reading.
 Transform* Transform::Find(std::string_view path) const {
+    auto childNamed = [](const Transform* of, std::string_view name, size_t skip) -> const Transform* {
+        for (Transform* c : of->children_)
+            if (c->owner_.name == name && !c->owner_.IsDestroyed() && skip-- == 0) return c;
+        return nullptr;
+    };
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_.name == part && !c->owner_.IsDestroyed()) {
-                next = c;
-                break;
-            }
+        const Transform* next = childNamed(t, part, 0);
+        if (size_t open = part.rfind('['); !next && open != std::string_view::npos && part.back() == ']') {
+            size_t index = 0;
+            const char* last = &part.back();
+            auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+            if (ec == std::errc{} && end == last) next = childNamed(t, part.substr(0, open), index);
+        }
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
